`CModalRequest::Describe` is meant to give one line for a failure message, but it copies the caption, text, button texts and filter as they are. A message with line breaks therefore spreads the report over several lines, and a carriage return can make a terminal overwrite its start. The description should always stay on one line. A line break inside a part, with any spaces next to it, should read as a single space. Breaks at either end of a part should vanish, and a caption, text or filter holding only breaks should be left out. Texts without line breaks must read as today, and the request itself must keep its original texts.

`Describe` builds its result with `AppendFormat` and passes the raw buffers of `strCaption`, `strText`, each button text and `strFilter`. Nothing between the request and the result looks at the characters, so a line break in any of these parts ends up in the description. The header promises one line describing the request, for failure messages, and a test fixture in the program appends a newline after each description to collect one request per line. A message box text with several paragraphs breaks that assumption.

Take a box with the caption `Sample`, the text `Save changes?\r\n\r\nRoom 1` and the buttons 6 `Yes` and 7 `No`. After the kind name, the present lines give `"Sample": Save changes?`, then two line breaks, then `Room 1 [6=Yes, 7=No]`. The buttons land on a different line from the kind and caption, so someone searching a log for the first line misses the part that says which answers were possible. With the new lines the same request gives `"Sample": Save changes? Room 1 [6=Yes, 7=No]`.

The second example is a text that consists of `\r\n` alone. `strText.IsEmpty()` is false for it, so today the description gets a colon, a space and a bare line break. I want the emptiness check to look at the folded text, because then this part is skipped just like an empty one. The same applies to the caption and the filter. A button is different: its id is useful even without a text, so a button whose text folds to nothing still appears as its id and an equals sign, as a button with an empty text does now.

I put the folding into a small helper in the anonymous namespace and call it for each part. Folding the finished string once at the end of `Describe` would be shorter, but it would come too late to skip a part that holds only breaks, and breaks at the end of a caption would leave a space before the closing quote. Folding in `ReportModalFailure` would be wrong as well, since callers use `Describe` directly and a handler's own message may be meant to have several lines. Changing the request's fields is out of the question: tests compare the recorded texts with what was shown, and `Describe` is const anyway.

The helper goes through the characters and remembers whether it has just passed a break. At a break it trims the spaces already at the end of the result, and after a break it ignores spaces until another character comes. It writes the single joining space only when that character arrives and the result isn't empty. That one rule covers CR LF pairs, blank lines, indented continuation lines and breaks at either end, without a separate pass to trim the text.

Spaces that don't touch a break stay, including double ones and those at the start of a text, so a text without breaks comes out unchanged. I count line feed, carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks. A tab stays, because it doesn't end a line. `wchar_t` has four bytes on Linux here and the separators fit in a single element in any case, so comparing one character at a time is enough.

The format calls keep taking pointers from `GetString`. Each folded text is a local variable that lives until its call has finished, so no pointer outlives its buffer. The comment above `Describe` should mention the folding, because the description no longer repeats a multi-line text character for character.

A test should pin down the multi-paragraph box above, a button text with a break in it, and a text made only of breaks, which must leave no colon behind. It should also check that a text with two adjacent spaces and no break keeps both, and that `strText` on the request still holds its line breaks after `Describe` has run.

@@ -26,6 +26,40 @@
 
 // Any is a wildcard only on the expected side.
 bool KindMatches(ModalKind want, ModalKind got) { return want == ModalKind::Any || want == got; }
+
+// A tab is not one of these, since it doesn't end a line.
+bool IsLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+  }
+  return false;
+}
+
+// Folds a text onto one line. A run of line breaks, with the spaces next to it, becomes one space,
+// or nothing at either end of the text. A text without line breaks comes back unchanged.
+CString OnOneLine(const CString& strText) {
+  CString strLine;
+  bool bAfterBreak = false;
+  for (wchar_t ch : strText.view()) {
+    if (IsLineBreak(ch)) {
+      strLine.TrimRight(L' ');
+      bAfterBreak = true;
+      continue;
+    }
+    if (bAfterBreak && ch == L' ') continue;
+    if (bAfterBreak && !strLine.IsEmpty()) strLine += L' ';
+    bAfterBreak = false;
+    strLine += ch;
+  }
+  return strLine;
+}
 }  // namespace
 
 const wchar_t* ModalKindName(ModalKind kind) {
@@ -57,19 +91,26 @@
 }
 
 // Builds the text used in failure reports and skips empty parts. Dialog 101 with caption Options
-// and one button reads: dialog 101 "Options" [1=OK].
+// and one button reads: dialog 101 "Options" [1=OK]. The result is always a single line: line breaks
+// in the parts are folded, and a caption, text or filter of nothing but line breaks counts as empty.
 CString CModalRequest::Describe() const {
   CString s;
   s.Format(L"%s", ModalKindName(kind));
   if (kind == ModalKind::Dialog) s.AppendFormat(L" %u", nIDTemplate);
-  if (!strCaption.IsEmpty()) s.AppendFormat(L" \"%s\"", strCaption.GetString());
-  if (!strText.IsEmpty()) s.AppendFormat(L": %s", strText.GetString());
+  const CString strCaptionLine = OnOneLine(strCaption);
+  if (!strCaptionLine.IsEmpty()) s.AppendFormat(L" \"%s\"", strCaptionLine.GetString());
+  const CString strTextLine = OnOneLine(strText);
+  if (!strTextLine.IsEmpty()) s.AppendFormat(L": %s", strTextLine.GetString());
   if (!buttons.empty()) {
     s += L" [";
-    for (size_t i = 0; i < buttons.size(); ++i) s.AppendFormat(L"%s%d=%s", i ? L", " : L"", buttons[i].first, buttons[i].second.GetString());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const CString strButtonLine = OnOneLine(buttons[i].second);
+      s.AppendFormat(L"%s%d=%s", i ? L", " : L"", buttons[i].first, strButtonLine.GetString());
+    }
     s += L"]";
   }
-  if (!strFilter.IsEmpty()) s.AppendFormat(L" filter %s", strFilter.GetString());
+  const CString strFilterLine = OnOneLine(strFilter);
+  if (!strFilterLine.IsEmpty()) s.AppendFormat(L" filter %s", strFilterLine.GetString());
   return s;
 }
 
